The lipstick test on the open smile is hard to diagnose when it fails. It reports averages and counts, but it gives no view of which pixels counted as teeth or lips, or where colour landed wrongly. A picture is saved for the default lip colour but not for lip colour 4, and a failed pixel-count check ends the test before any picture is written.

For each colour tested, save the made-up picture and a view of the measured pixels, even when the checks fail. A picture that cannot be written should fail the test. Existing picture names, measurements and limits stay.

The lipstick test reduces a whole 1280 x 720 picture to a few numbers: the average gain of red over green on the teeth, the count of teeth pixels with a strong gain, and the average change on the lips. When one of these misses its limit, the message gives a number and a short text, but not a place. Teeth that turn pink along one edge and teeth that turn faintly pink all over call for different repairs in the engine, and the number alone does not separate them well.

The saved pictures help less than they could. The made-up picture is written only when `colour[0] == '\0'`, so a failure with `lipColor` 4 leaves no picture of that run. The write also comes at the end of the loop body, after `ASSERT_GT(teeth, 1000)` and `ASSERT_GT(lip, 1000)`. A failed ASSERT returns from the test, so in exactly the case where the regions look wrong, neither the made-up picture nor the plain one is written by that run.

I want a second picture per colour that shows the measurement itself. The loop already decides for every pixel whether it is teeth or lip, so the marks belong in those same branches. A separate pass after the loop would have to repeat the classification, and the two copies could drift apart until the picture no longer showed what the test measured. The marks go into a copy called `marked`, while `a` and `b` keep pointing into `plain_` and `lips`, so marking cannot influence the gain or the change.

Four colours cover what the checks ask. Teeth are green, and teeth with a gain above 12 are red, which is the condition that already feeds `strongGain`. Lip pixels are blue when their largest change is at least 15, and yellow when it is smaller. The 15 matches the limit on the lip average, so yellow areas show what pulls that average down. It remains a guide for the eye and not a new check, because a few weak pixels at the lip edge are acceptable as long as the average holds.

Take a teeth pixel that goes from red 200, green 180 to red 205, green 170. Its gain is 35 - 20 = 15, so today it adds 15 to `teethGain` and one to `strongGain`, and its position is lost. With the marks it adds the same amounts, and it also turns red in the second picture. If its blue is 150, mixing (205, 170, 150) half and half with (255, 0, 0) gives (230, 85, 75). A lip pixel whose largest change is 10 still adds 10 to `lipChange`, and now it shows as yellow.

I mix each mark half and half instead of painting it solid, because the shape of the lips and the gaps between the teeth help to judge whether the landmarks sit where they should. The sum of two bytes is computed as an int before the division by 2, so it does not wrap, and the result fits a byte again. Alpha stays as it is.

Each colour needs a name for its pictures, so I pair the option text with a name in the loop. The default keeps `smile_lips`, so that `smile_lips.png` stays where people expect it. The plain picture moves ahead of the loop and the other pictures ahead of the ASSERT lines. For writing I use `savePicture` from the test support header, which appends `.png` and expects the write to succeed. The present calls ignore the result of `writePng`, so a write-protected file could leave an old picture in the folder that passes for a new one.

The limits stay as they are: 6.0 for the average gain, a twentieth of the teeth for strong gains, and 15.0 for the lips. A test of the marking itself would add little, since its only job is to explain the other checks. What does need pinning down is that the pictures get written, and the expectation inside `savePicture` does that for both colours and the plain picture.

@@ -18,10 +18,9 @@
 
 namespace {
 
-using qel::video::test::outputPath;
 using qel::video::test::readFile;
+using qel::video::test::savePicture;
 using qel::video::test::sourcePath;
-using qel::video::test::writePng;
 
 constexpr int kMakeupEffect = 203;
 constexpr int kW = 1280;
@@ -58,6 +57,19 @@
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
     return d;
+}
+
+// The colours of the measured pixels in the "_measured" pictures.
+constexpr uint8_t kTeethMark[3] = {0, 255, 0};
+constexpr uint8_t kPinkTeethMark[3] = {255, 0, 0};
+constexpr uint8_t kLipMark[3] = {0, 0, 255};
+constexpr uint8_t kWeakLipMark[3] = {255, 255, 0};
+
+// Mixes the colour half and half into one pixel of a kW wide picture, so that what lies under the
+// mark can still be made out. Alpha is left alone.
+void mark(std::vector<uint8_t>& image, int x, int y, const uint8_t* colour) {
+    uint8_t* pixel = &image[(static_cast<size_t>(y) * kW + x) * 4];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] + colour[c]) / 2);
 }
 
 class MakeupOnAnOpenSmile : public qel::video::test::ExportedEngineTest {
@@ -142,9 +154,13 @@
 };
 
 TEST_F(MakeupOnAnOpenSmile, LipstickColoursTheLipsAndLeavesTheTeeth) {
-    for (const char* colour : {"", ",\"lipColor\":4"}) {
+    savePicture(plain_, kW, kH, "smile_plain");
+    for (const auto& [colour, name] :
+         {std::pair{"", "smile_lips"}, std::pair{",\"lipColor\":4", "smile_lips_color4"}}) {
         const std::vector<uint8_t> lips =
             process(std::string("{\"enable_mu\":true,\"lipStyle\":1,\"lipStrength\":1.0") + colour + "}");
+        // A copy takes the marks, so they cannot reach the pixels being measured.
+        std::vector<uint8_t> marked = lips;
         const Ring mouth = innerLip();
         const Ring outer = outerLip();
         double teethGain = 0, lipChange = 0;
@@ -168,24 +184,30 @@
                         // strong gain.
                         const int gain = (b[0] - b[1]) - (a[0] - a[1]);
                         teethGain += gain;
-                        strongGain += gain > 12 ? 1 : 0;
+                        const bool strong = gain > 12;
+                        strongGain += strong ? 1 : 0;
                         ++teeth;
+                        mark(marked, x, y, strong ? kPinkTeethMark : kTeethMark);
                     }
                 } else if (inside(outer, px, py)) {
-                    lipChange += largestChange(a, b);
+                    const int change = largestChange(a, b);
+                    lipChange += change;
                     ++lip;
+                    // The same 15 as the limit on the average below; here it only picks the mark.
+                    mark(marked, x, y, change >= 15 ? kLipMark : kWeakLipMark);
                 }
             }
         }
+        // Saved ahead of the checks, because a failed ASSERT leaves the test at once.
+        savePicture(lips, kW, kH, name);
+        savePicture(marked, kW, kH, std::string(name) + "_measured");
         // Keeps the averages below from dividing by zero or resting on a handful of pixels.
         ASSERT_GT(teeth, 1000) << colour;
         ASSERT_GT(lip, 1000) << colour;
         EXPECT_LE(teethGain / teeth, 6.0) << "teeth turn pink" << colour;
         EXPECT_LT(strongGain, teeth / 20) << "only a faint edge of the teeth takes colour" << colour;
         EXPECT_GE(lipChange / lip, 15.0) << "the lips change" << colour;
-        if (colour[0] == '\0') writePng(outputPath("smile_lips.png"), lips, kW, kH);
-    }
-    writePng(outputPath("smile_plain.png"), plain_, kW, kH);
+    }
 }
 
 }  // namespace
